When a run of orvandel-cli goes wrong in these tests, the failure seldom says why. A command that cannot be started and one that hangs both fail on the same bare wait, a crash is not told apart from an ordinary exit, and some checks report an unexpected exit code without the command's own error text.

Every run of orvandel-cli here should fail with a message that names the arguments, says what happened and includes the error output. A crash must count as a failure, whatever exit code goes with it. The exit codes expected today stay the same.

The tests that run orvandel-cli each start a QProcess, wait up to 60000 ms and then look at the exit code. They do this in slightly different ways, and most of the ways lose the information that someone needs when the check fails. The pictures and messages are compared well enough afterwards, but a run that never gets that far leaves very little to work with.

The first loss is in QVERIFY(Cli.waitForFinished(60000)). waitForFinished returns false both when the process could not be started and when the minute runs out, so a missing executable and a hanging command produce the same failure text. QProcess knows the difference and offers it through errorString(), but none of these checks asks for it.

The second loss is the exit code. The render test with the 640 by 480 picture and the test of the mode flags use a plain QCOMPARE on Cli.exitCode(), with 0 and 2 as the expected values. On a mismatch they show two numbers, while whatever the command wrote to its error output stays unread in the QProcess. The test that generates a map and renders it does pass readAllStandardError() to QVERIFY2, but then the exit code is missing from the message, and if the command wrote nothing, the message is empty.

The third gap is that exitStatus() is never consulted. Qt defines the exit code as meaningful only after a normal exit, so a crashed process should not be judged by that number at all. This matters most in the flags test, where the expected code is not 0 and a non-zero number on its own proves little. Checking for QProcess::NormalExit before comparing codes closes that gap and makes the checks slightly stricter, which is what I want from them.

I put the run and its diagnosis into one static helper, CliFailure, which takes the QProcess, the arguments and the expected exit code, with 0 as the default. It returns an empty string when the command exits normally with that code, and otherwise a sentence with the arguments, what happened and the error output. The caller hands that string to QVERIFY2. Repeating longer QVERIFY2 messages at each run would also work, but there are four runs, and the order of the questions (did it finish, did it exit normally, is the code right) has to be the same in each of them.

The helper returns text instead of using QVERIFY2 itself. Qt Test's macros only return from the function they stand in, so a failed check inside a helper would let the test carry on and load a picture that was never written. With the check in the test function, the test stops at the failed run, and the reported line is the one that belongs to that run.

The caller keeps ownership of the QProcess because the flags test still needs it after a successful run: it reads the error output to compare the first line with the expected message. The helper therefore must not consume that output when all is well, and it calls readAllStandardError() only after it has found a failure. Both runs of the generating test can go on sharing one QProcess, as they do now.

Take the flags row with render, --smooth=yes, a.mgn and a.png, and suppose the command wrongly accepted the value and exited with 0 in silence. At present the failure shows 0 against 2 and nothing about the command line. With the helper it reads "orvandel-cli --appdir", the test folder, "render --smooth=yes a.mgn a.png: exit code 0, expected 2, error output: none". If the 640 by 480 render exits with 1 after writing a reason, today's check shows 1 against 0, whereas the new message says "exit code 1, expected 0" and then gives that reason.

Some details need care. The three texts go into the message through one arg call with three parameters, so a percent sign in a path or argument is not taken for a placeholder. The error output is trimmed and replaced by "none" when it is empty, so that a silent crash doesn't look like a message cut short. After a timeout, errorString() supplies the reason, and whatever the command has written by then is included as well. The limit of 60000 ms stays, and its comment moves along with it, since the helper is now the place where the wait happens.

I don't add a test for the helper itself, because provoking a hang or a crash would need a program made for that purpose. What the existing tests should pin down is unchanged: code 0 for rendering and generating, code 2 for misused flags, and the first error line still being readable afterwards. That last check also guards the rule that a successful run leaves its error output alone, since an early read in the helper would make the comparison with Message fail.

@@ -100,6 +100,27 @@
         });
         Watch->start(10);
         MainForm->show();
+    }
+    // Runs orvandel-cli with Arguments. Empty when it exits normally with ExitCode; otherwise a
+    // message with the arguments, what happened instead and the command's error output. After a
+    // successful run the error output is left in Cli for the caller to read.
+    static QString CliFailure(QProcess& Cli, const QStringList& Arguments, int ExitCode = 0) {
+        Cli.start(ORVANDEL_CLI, Arguments);
+        QString What;
+        // Also false if the command could not be started; errorString tells which it was. The
+        // minute leaves time for a map of MaxPlanets planets.
+        if (!Cli.waitForFinished(60000))
+            What = Cli.errorString();
+        // Asked before the exit code, which means nothing after a crash.
+        else if (Cli.exitStatus() != QProcess::NormalExit)
+            What = "crashed";
+        else if (Cli.exitCode() != ExitCode)
+            What = QString("exit code %1, expected %2").arg(Cli.exitCode()).arg(ExitCode);
+        else
+            return QString();
+        const QString Errors = QString::fromLocal8Bit(Cli.readAllStandardError()).trimmed();
+        return QString("orvandel-cli %1: %2, error output: %3")
+            .arg(Arguments.join(" "), What, Errors.isEmpty() ? QString("none") : Errors);
     }
     // A native map of 7 planets named "saved" in the test folder's Maps.
     QString SavedMap() {
@@ -264,13 +285,11 @@
             TMapLoadResult::Done);
 
         QProcess Cli;
-        Cli.start(ORVANDEL_CLI, QStringList{"--appdir", QString::fromStdString(Folder->Path()),
-                                            "render", "--width", "640", "--height", "480"} +
-                                    Modes + QStringList{File, Folder->File("Maps/big.png")});
-        // Also false if the command could not be started. The minute leaves time for a map of
-        // MaxPlanets planets.
-        QVERIFY(Cli.waitForFinished(60000));
-        QCOMPARE(Cli.exitCode(), 0);
+        const QString Failure = CliFailure(
+            Cli, QStringList{"--appdir", QString::fromStdString(Folder->Path()), "render",
+                             "--width", "640", "--height", "480"} +
+                     Modes + QStringList{File, Folder->File("Maps/big.png")});
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
         const QImage Rendered =
             QImage(Folder->File("Maps/big.png")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(Rendered.size(), QSize(640, 480));
@@ -308,15 +327,14 @@
         const QString Map = Folder->File("Maps/generated.mgn");
         const QString Png = Folder->File("Maps/generated.png");
         QProcess Cli;
-        Cli.start(ORVANDEL_CLI, {"--appdir", CliFolder, "generate", "--template", "Standard",
-                                 "--size", "1000", "--races", "100", "--planets", "5000", Map});
-        QVERIFY(Cli.waitForFinished(60000));
-        QVERIFY2(Cli.exitCode() == 0, Cli.readAllStandardError().constData());
+        QString Failure =
+            CliFailure(Cli, {"--appdir", CliFolder, "generate", "--template", "Standard", "--size",
+                             "1000", "--races", "100", "--planets", "5000", Map});
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
         // 100 races in 400 pixels lie 40 pixels apart: no names cover the home worlds.
-        Cli.start(ORVANDEL_CLI, {"--appdir", CliFolder, "render", "--colour-by-race", "--width",
-                                 "400", Map, Png});
-        QVERIFY(Cli.waitForFinished(60000));
-        QVERIFY2(Cli.exitCode() == 0, Cli.readAllStandardError().constData());
+        Failure = CliFailure(Cli, {"--appdir", CliFolder, "render", "--colour-by-race", "--width",
+                                   "400", Map, Png});
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
         const QImage Rendered = QImage(Png).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(Rendered.size(), QSize(400, 400));
 
@@ -399,10 +417,9 @@
         QFETCH(QStringList, Arguments);
         QFETCH(QString, Message);
         QProcess Cli;
-        Cli.start(ORVANDEL_CLI,
-                  QStringList{"--appdir", QString::fromStdString(Folder->Path())} + Arguments);
-        QVERIFY(Cli.waitForFinished(60000));
-        QCOMPARE(Cli.exitCode(), 2);
+        const QString Failure = CliFailure(
+            Cli, QStringList{"--appdir", QString::fromStdString(Folder->Path())} + Arguments, 2);
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
         const QString Errors = QString::fromLocal8Bit(Cli.readAllStandardError());
         // Only the first line must match exactly; the usage help after it is checked in parts.
         QCOMPARE(Errors.section('\n', 0, 0), Message);
